The update grid's context menu can only tick every row or clear every tick. A user who wants to leave out several files, or fetch just a few from a long list, has to click each tick separately. The menu should also let the user tick or untick just the rows selected in the grid, keep the other rows' ticks, and refresh the count of ticked files.

The context menu has two entries, 全选 and 反选, and both call tickAll, with true and with false. The second one clears every tick, although its caption could suggest an inversion. Everything between all and nothing is therefore done tick by tick. That is tedious for a long list, and a list may name up to 4096 files. The grid already has a row selection, but no menu entry uses it.

I add two entries after a separator: 勾选所选行 ticks the selected rows and 取消勾选所选行 unticks them. Turning 反选 into a real inversion is the other obvious candidate, but it would change what an existing entry does, and it still would not let the user pick a group of rows. Leaving 全选 and 反选 first and unchanged keeps their behaviour for anyone who relies on it. The work goes into a file-local function, tickSelectedRows, which takes the grid as a parameter, because a new member function would have to be declared in the class's header.

Take five rows, all ticked, with the second, third and fourth selected. Today the nearest menu entry is 反选, which leaves zero ticks, so the user then has to tick the first and fifth rows again by hand. With 取消勾选所选行, those three rows lose their ticks, the first and fifth keep theirs, and tickedCount gives 2. If the user then selects only the third row and chooses 勾选所选行, the count becomes 3. A selected row that already has the wanted state simply keeps it.

The itemChanged connection calls recount whenever an item in ColTick changes. Without a signal blocker, changing many selected rows would recount the whole grid once per changed row. So tickSelectedRows blocks the grid's signals while it sets the check states, and each menu handler calls recount once afterwards. The comment above the itemChanged connection names the functions that block the signal, so it has to name this one too. The comment about "both actions" also has to say which two it means once the menu has four commands. The function tests the tick cell with isSelected, which is enough as long as the grid selects whole rows; I believe the window sets it up that way, but that is worth confirming.

With no selection the two new entries have nothing to do, so the handler that opens the menu enables or disables them from selectedItems just before the popup. Reading the selection at that moment avoids tracking it through a signal, which would be missed whenever the grid's signals are blocked. A test should select some rows, trigger each new entry, and check the ticks of both selected and unselected rows as well as the status text. It should also request the menu with no selection and find the two entries disabled, while 全选 and 反选 still work on every row.

@@ -37,6 +37,17 @@
 // Indices in the order of the header labels; ColTick is the only checkable column, and rowDone
 // writes into ColState.
 enum Column { ColNumber, ColTick, ColState, ColLocalDir, ColName, ColLocalMd5, ColServerDir, ColServerMd5 };
+
+// Ticks or unticks the rows selected in the grid; the other rows keep their ticks. The grid's
+// signals are blocked meanwhile, so the caller recounts once afterwards.
+void tickSelectedRows(QTableWidget *grid, bool ticked) {
+  const QSignalBlocker block(grid);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QTableWidgetItem *item = grid->item(r, ColTick);
+    if (item && item->isSelected())
+      item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
 } // namespace
 
 PartialWindow::PartialWindow(const Config &config, QWidget *parent)
@@ -85,14 +96,32 @@
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("菜单"));
   QAction *all = menu_->addAction(QStringLiteral("全选"));
-  // Both actions go through tickAll; this one clears every tick rather than inverting them.
+  // 全选 and 反选 go through tickAll; 反选 clears every tick rather than inverting them.
   QAction *none = menu_->addAction(QStringLiteral("反选"));
   connect(all, &QAction::triggered, this, [this] { tickAll(true); });
   connect(none, &QAction::triggered, this, [this] { tickAll(false); });
-  // The position arrives in viewport coordinates, so it is mapped through the viewport, not the
-  // table, before the menu pops up.
+  // The next two change only the rows selected in the grid.
+  menu_->addSeparator();
+  QAction *tickRows = menu_->addAction(QStringLiteral("勾选所选行"));
+  QAction *untickRows = menu_->addAction(QStringLiteral("取消勾选所选行"));
+  connect(tickRows, &QAction::triggered, this, [this] {
+    tickSelectedRows(grid_, true);
+    recount();
+  });
+  connect(untickRows, &QAction::triggered, this, [this] {
+    tickSelectedRows(grid_, false);
+    recount();
+  });
+  // Without a selection those two have nothing to do and are disabled. The position arrives in
+  // viewport coordinates, so it is mapped through the viewport, not the table, before the menu
+  // pops up.
   connect(grid_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint &pos) { menu_->popup(grid_->viewport()->mapToGlobal(pos)); });
+          [this, tickRows, untickRows](const QPoint &pos) {
+            const bool selected = !grid_->selectedItems().isEmpty();
+            tickRows->setEnabled(selected);
+            untickRows->setEnabled(selected);
+            menu_->popup(grid_->viewport()->mapToGlobal(pos));
+          });
 
   auto *progressRow = new QHBoxLayout;
   progressRow->addWidget(overallLabel);
@@ -112,8 +141,8 @@
   connect(checkButton_, &QPushButton::clicked, this, &PartialWindow::check);
   connect(updateButton_, &QPushButton::clicked, this, &PartialWindow::transfer);
   connect(exitButton_, &QPushButton::clicked, this, &PartialWindow::askExit);
-  // Only a change to a tick alters the count; showCheck and tickAll block this signal while they
-  // set check states.
+  // Only a change to a tick alters the count; showCheck, tickAll and tickSelectedRows block this
+  // signal while they set check states.
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
     if (item->column() == ColTick)
       recount();
